The tests that stand in for a file system without unnamed files cover only one thing there: two captures at once leave FILE whole. They would also pass if the refusal never took effect. We want them to fail when no unnamed file was refused. We also want that situation to cover what users rely on elsewhere: an image has mode 0600 even when it replaces a looser file, a link is followed and stays a link, a 255-character name works, and a FIFO is left alone. The simulated refusal must also end with its test, however that test ends.

The wrapper around openat stands in for a file system that cannot make unnamed files. While noUnnamedFiles is set, any call with O_TMPFILE gets EOPNOTSUPP and -1, and every other call goes on to the real function. One test uses this. It sets the flag, forks two writers a round for up to 100 rounds, and compares FILE with the two possible images. That pins down wholeness under concurrency and leaves the other promises of a write unchecked on this path.

The first weakness is that nothing shows the refusal ever happened. A writer child exits 0 as soon as writeImageFile returns 0. Suppose the image code reached the system by a call that the wrapper does not intercept. The unnamed file would then be made as usual, writeImageFile would return 0, and the test would be green without having exercised a single named scratch file. A test of a fallback should be able to say that the fallback was needed.

The smallest remedy is a counter in the wrapper, unnamedFilesRefused, incremented just before errno is set. It has to come before that assignment or be certain not to disturb errno, and an atomic increment makes no library call that could. I prefer this to looking for scratch names in the folder while a writer runs, because such a look depends on timing. The count depends only on the call having been made.

In the concurrent test the writes happen in forked children, so each child increments its own copy of the counter and the parent never sees it. The check therefore belongs in the child, before _exit. The parent does no writing itself, so each child starts from the zero that was set before the loop. With the present line, a child whose write succeeds with no refusal exits 0. With the new lines, rc is 0 and unnamedFilesRefused is 0, so it exits 1, and the parent's existing expectation on the status reports the round. A child that was refused once and then wrote its image still exits 0.

The second weakness is the way the flag is handled. It is assigned true before the loop and false after it, as two separate statements. A fatal gtest assertion returns from the test body, so one that fires between the two would skip the reset, and any test that ran later in the same process would be refused unnamed files as well. With a second test using the flag, that is worth closing. A small guard, WithoutUnnamedFiles, sets the flag and zeroes the counter in its constructor, and clears the flag in its destructor. Zeroing there also keeps one test's refusals from satisfying another test's check.

A plain helper function taking a callable would work too, but the tests already hold their folder in TempDir, which cleans up in its destructor, so a guard object fits the style. It is not copyable, because a copy going out of scope would switch the refusal off early.

The new test then covers the promises for a single writer. The header for image writing states them without any exception for file systems that lack unnamed files: the mode is 0600, a followed last link stays a link while its target is replaced, and an existing path that is not a regular file gives kImageNotRegular and is left as it was. So I can expect them here without guessing at the implementation. I call writeImageFile in the test's own process, because the wrapper is linked into this program. I would not expect it to reach a separately built vumo-capture.

For the links, latest points at images/old.img, which starts with the text "old" and mode 0644, and dangling points at images/new.img, which does not exist. After the writes, reading through either name must give the whole image, the mode seen through it must be 0600, and lstat must still report S_IFLNK for both. The 0644 start matters: a fallback that wrote into the old file or copied its mode would give the right bytes and still be wrong. As things stand, no check on this path would notice that.

The 255-character name is the case where a scratch name derived from the full name could become too long for the file system. The scratch name on this path should be of a fixed form, so the write should succeed. I place that file in images next to the link targets, and the final listing of that folder must be exactly new.img, the long name and old.img in sorted order. That also shows that no scratch file stays behind. The outer folder must hold only dangling, fifo, images and latest.

The FIFO is attempted after the three writes. It must give kImageNotRegular and remain S_IFIFO. I leave it out of the loop because its expected result differs, and I check the refusal count before it, since a target turned away for its type may well never reach the point of opening a new file. For the same reason the count is checked as greater than zero over the three writes together: how many times the code tries O_TMPFILE is its own business, and pinning an exact number would make the test brittle.

Both tests need image bytes that writeImageFile accepts, and the concurrent test builds them inline from sampleSnapshot with a host name in the facts. I move that into sampleImage, which takes the host. The concurrent test keeps its images for hosts "one" and "two", made with the same calls and arguments, so they still differ and the comparison stays meaningful. The snapshot is built once for each image instead of once for both, which costs little in a test.

The mode check needs a stat that follows links, so permissionsOf sits next to typeOf and returns 0 when stat fails. A missing file then shows up as a mismatch against 0600 and cannot be mistaken for a pass. The content comparison uses EXPECT_TRUE on string equality with the path as its message, as the concurrent test does, so a failure does not print a whole binary image. No program code changes, and the existing expectations on FILE and on the folder stay in place.

@@ -35,7 +35,10 @@
 
 // Where the file system cannot make unnamed files: the test says so by
 // refusing O_TMPFILE while noUnnamedFiles is set.
+// unnamedFilesRefused counts the refusals, so that a test can tell that the
+// code under test did ask for an unnamed file and had to do without.
 std::atomic<bool> noUnnamedFiles{false};
+std::atomic<int> unnamedFilesRefused{0};
 extern "C" int __real_openat(int dir, const char* path, int flags, ...);
 extern "C" int __wrap_openat(int dir, const char* path, int flags, ...) {
     mode_t mode = 0;
@@ -46,6 +49,7 @@
         va_end(args);
     }
     if ((flags & O_TMPFILE) == O_TMPFILE && noUnnamedFiles.load()) {
+        ++unnamedFilesRefused;
         errno = EOPNOTSUPP;
         return -1;
     }
@@ -69,6 +73,18 @@
 namespace {
 const std::string kReplay = REPLAY_BINARY;
 const std::string kCapture = CAPTURE_BINARY;
+
+// While it lives, this process can make no unnamed files; the refusals are
+// counted from its start. It ends with its test, however the test ends.
+struct WithoutUnnamedFiles {
+    WithoutUnnamedFiles() {
+        unnamedFilesRefused = 0;
+        noUnnamedFiles = true;
+    }
+    WithoutUnnamedFiles(const WithoutUnnamedFiles&) = delete;
+    WithoutUnnamedFiles& operator=(const WithoutUnnamedFiles&) = delete;
+    ~WithoutUnnamedFiles() { noUnnamedFiles = false; }
+};
 
 TEST(Capture, ThisMachineReplaysToTheSameBytes) {
     TempDir tmp;  // removed however the test ends
@@ -166,6 +182,21 @@
     struct stat st{};
     if ((follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) return 0;
     return st.st_mode & S_IFMT;
+}
+
+// The permission bits of the file that path leads to, links followed.
+mode_t permissionsOf(const std::string& path) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 07777;
+}
+
+// The sample machine's image, as taken on `host`.
+std::vector<unsigned char> sampleImage(const char* host) {
+    TestSnapshot s = sampleSnapshot();
+    ImageFacts facts;
+    facts.host = host;
+    return imageBytes(s.bytes.data(), snapshotLength(s.bytes.data(), kSnapshotSize), s.base, &facts);
 }
 
 bool replaysAsAnImage(const std::string& path) {
@@ -492,20 +523,16 @@
 TEST(Capture, WithoutUnnamedFilesConcurrentCapturesStayWhole) {
     TempDir dir;
     const std::string image = dir.path + "/machine.img";
-    TestSnapshot s = sampleSnapshot();
-    const std::uint32_t length = snapshotLength(s.bytes.data(), kSnapshotSize);
-    std::vector<std::vector<unsigned char>> images;
-    for (const char* host : {"one", "two"}) {
-        ImageFacts facts;
-        facts.host = host;
-        images.push_back(imageBytes(s.bytes.data(), length, s.base, &facts));
-    }
-    noUnnamedFiles = true;
+    const std::vector<std::vector<unsigned char>> images = {sampleImage("one"), sampleImage("two")};
+    const WithoutUnnamedFiles refusing;
     for (int round = 0; round < 100; ++round) {
         pid_t writers[2];
         for (int w = 0; w < 2; ++w) {
             writers[w] = fork();
-            if (writers[w] == 0) _exit(writeImageFile(image.c_str(), images[static_cast<std::size_t>(w)]) == 0 ? 0 : 1);
+            if (writers[w] == 0) {
+                const int rc = writeImageFile(image.c_str(), images[static_cast<std::size_t>(w)]);
+                _exit(rc == 0 && unnamedFilesRefused > 0 ? 0 : 1);  // the count is this child's own
+            }
         }
         for (const pid_t w : writers) {
             int status = 0;
@@ -519,5 +546,36 @@
         EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"machine.img"}) << "round " << round;
         if (::testing::Test::HasFailure()) break;
     }
-    noUnnamedFiles = false;
-}
+}
+
+// Where unnamed files cannot be made, an image is still its owner's alone, a
+// link is followed and stays a link, a name may be long, and what is not a
+// regular file is left as it was.
+TEST(Capture, WithoutUnnamedFilesModesLinksAndLongNamesHold) {
+    TempDir dir;
+    const std::string images = dir.path + "/images", fifo = dir.path + "/fifo";
+    const std::string latest = dir.path + "/latest", dangling = dir.path + "/dangling";
+    const std::string longName(255, 'n');
+    ASSERT_EQ(mkdir(images.c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::ofstream(images + "/old.img") << "old";
+    ASSERT_EQ(chmod((images + "/old.img").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("images/old.img", latest.c_str()), 0);
+    ASSERT_EQ(symlink("images/new.img", dangling.c_str()), 0);
+    const std::vector<unsigned char> image = sampleImage("one");
+    const std::string whole(image.begin(), image.end());
+
+    const WithoutUnnamedFiles refusing;
+    for (const std::string& path : {latest, dangling, images + "/" + longName}) {
+        EXPECT_EQ(writeImageFile(path.c_str(), image), 0) << path;
+        EXPECT_TRUE(readFile(path) == whole) << path;
+        EXPECT_EQ(permissionsOf(path), 0600u) << path;
+    }
+    EXPECT_GT(unnamedFilesRefused.load(), 0);
+    EXPECT_EQ(typeOf(latest), static_cast<mode_t>(S_IFLNK));
+    EXPECT_EQ(typeOf(dangling), static_cast<mode_t>(S_IFLNK));
+    EXPECT_EQ(writeImageFile(fifo.c_str(), image), kImageNotRegular);
+    EXPECT_EQ(typeOf(fifo), static_cast<mode_t>(S_IFIFO));
+    EXPECT_EQ(namesIn(images), (std::vector<std::string>{"new.img", longName, "old.img"}));
+    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"dangling", "fifo", "images", "latest"}));
+}
